The APNG tests accept writers that break rules these tests are meant to guard. The refusal test looks only at return values and the frame count, so a refused picture could still influence what is written later. The turned-screen test says its third frame keeps everything else from the second, yet a full resend would pass. The turned-screen and delay tests also drop the result of adding a picture, so a refusal surfaces later as a different failure. Please make these tests catch such faults where they occur. The writer's behaviour stays as it is.

The refusal test adds a picture at 40, then offers different ones at 40 and 39, and expects `add` to answer false both times. After that it checks that `frame_count()` is 1 and that a path in a missing directory is refused. This shows that no frame was appended, but not that the refused pictures were ignored, which is what the `ApngWriter` header promises. The writer keeps the last picture in `last_` besides its frames, so a refused picture could end up there without changing the count.

Suppose a faulty `add` stores the picture in `last_` before it looks at the time. The present lines all pass: the two calls return false, the count is 1, and the bad path fails. The damage shows only when another picture follows, because its changed rectangle is then computed against a picture that no viewer has seen. The test therefore has to continue after the refusals and read a file back.

I do that with a copy of the kept picture that differs in the single pixel (1, 2), added at 70. A correct writer compares it with the kept picture and gives the second frame the rectangle {1, 2, 2, 3}, since right and bottom are exclusive. The faulty writer compares it with the picture made from seed 3. That picture probably differs in every pixel, so the rectangle would be {0, 0, 4, 4} and the new check fails. I compare both canvases as well, because a rectangle that is too small could leave the wrong pixels on screen.

The times deserve the same care. The first frame starts at 40, the next picture at 70, and the file ends at 110, so the delays must be 30 and 40 over 1000. If the refused call at 39 had moved the first frame's start, its delay would be 31 instead. Choosing different lengths for the two frames also means that swapped delays cannot go unnoticed. The bad-path check stays before the extra picture, so it still runs with exactly one frame in the writer, and the later successful write shows that the writer remains usable after that failure.

The turned-screen test has a similar gap. Its comment says the third frame must keep everything else from the second, and only pixel (9, 5) differs between the two landscape pictures. The checks compare finished canvases, however, and a writer that resends all 10 by 10 pixels produces the same canvases as one that sends a single pixel. Only the frame's rectangle separates the two, so I expect {9, 5, 10, 6} for the third frame. For the second frame I expect {0, 0, 10, 10}, because a picture of a new size covers the whole canvas, and the part of the portrait picture below the landscape one has to turn black.

In the same test I also check `canvas()` on the writer before the file is written. The header describes it as being as wide and as high as the largest picture, and here the width comes from one picture and the height from the other. The existing width and height checks look at the file, so they say nothing about what the method itself returns.

The three `add` calls in that test and the one in the delay loop ignore their results. This does not hide a refusal completely: a missing frame would trip the size check, and an empty writer makes `write` return false. But the failure then points at the file or at `write`, and in the delay loop the failed `write` does not even say which case was running. Asserting on `add` puts the failure where it happens, and streaming `c.ms` into both assertions names the case.

I considered giving the refusal scenario a test of its own, but it would have to repeat the same setup, and the existing test is already about refused times. Everything new relies on the public methods of the writer and on `read_apng`, so no helper is needed. The new file gets its own name, `apng_kept.png`, so that it does not share a path with the files written in the other places I touch.

@@ -71,15 +71,22 @@
     // everything else from the second.
     landscape2.set_pixel(9, 5, rgb(1, 2, 3));
     ApngWriter writer;
-    writer.add(portrait, 0);
-    writer.add(landscape, 40);
-    writer.add(landscape2, 80);
+    ASSERT_TRUE(writer.add(portrait, 0));
+    ASSERT_TRUE(writer.add(landscape, 40));
+    ASSERT_TRUE(writer.add(landscape2, 80));
+    // The width comes from the landscape pictures and the height from the portrait one.
+    EXPECT_EQ(writer.canvas(), (Rect{0, 0, 10, 10}));
     ASSERT_TRUE(writer.write(temp("apng_turned.png"), 120));
     const gdi_test::Apng got = read_apng(temp("apng_turned.png"));
     ASSERT_EQ(got.error, "");
     ASSERT_EQ(got.frames.size(), 3u);
     EXPECT_EQ(got.width, 10);
     EXPECT_EQ(got.height, 10);
+    // A picture of a new size covers the whole canvas, which blackens what the one before leaves
+    // over. The third frame holds just the pixel that changed; a larger frame would play back the
+    // same, so the canvases compared below cannot tell the difference.
+    EXPECT_EQ(got.frames[1].rect, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(got.frames[2].rect, (Rect{9, 5, 10, 6}));
     for (std::size_t i = 0; i < 3; ++i) {
         const Surface& shown = got.frames[i].canvas;
         const Surface& want = i == 0 ? portrait : i == 1 ? landscape : landscape2;
@@ -108,8 +115,8 @@
         ApngWriter writer;
         // The picture starts at 100 rather than 0, so the expected delay is a difference and not
         // the end time itself.
-        writer.add(pattern(4, 4, 1), 100);
-        ASSERT_TRUE(writer.write(temp("apng_delay.png"), 100 + c.ms));
+        ASSERT_TRUE(writer.add(pattern(4, 4, 1), 100)) << c.ms;
+        ASSERT_TRUE(writer.write(temp("apng_delay.png"), 100 + c.ms)) << c.ms;
         const gdi_test::Apng got = read_apng(temp("apng_delay.png"));
         ASSERT_EQ(got.error, "") << c.ms;
         ASSERT_EQ(got.frames.size(), 1u);
@@ -125,11 +132,31 @@
     ApngWriter writer;
     EXPECT_FALSE(writer.write(temp("apng_none.png"), 100));
     EXPECT_FALSE(writer.add(Surface(), 0));
-    EXPECT_TRUE(writer.add(pattern(4, 4, 1), 40));
+    const Surface kept = pattern(4, 4, 1);
+    EXPECT_TRUE(writer.add(kept, 40));
     EXPECT_FALSE(writer.add(pattern(4, 4, 2), 40));
     EXPECT_FALSE(writer.add(pattern(4, 4, 3), 39));
     EXPECT_EQ(writer.frame_count(), 1u);
     EXPECT_FALSE(writer.write("/nonexistent/dir/a.png", 100));
+
+    // The refused pictures leave no trace: the next one is compared with the picture kept, so its
+    // frame holds the one pixel that differs, and the first frame still starts at 40.
+    Surface next = kept;
+    next.set_pixel(1, 2, rgb(255, 0, 0));
+    ASSERT_TRUE(writer.add(next, 70));
+    EXPECT_EQ(writer.frame_count(), 2u);
+    ASSERT_TRUE(writer.write(temp("apng_kept.png"), 110));
+    const gdi_test::Apng got = read_apng(temp("apng_kept.png"));
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_TRUE(got.frames[0].canvas == kept);
+    EXPECT_TRUE(got.frames[1].canvas == next);
+    EXPECT_EQ(got.frames[1].rect, (Rect{1, 2, 2, 3}));
+    // From 40 to 70, then from 70 to the end at 110.
+    EXPECT_EQ(got.frames[0].delay_num, 30);
+    EXPECT_EQ(got.frames[0].delay_den, 1000);
+    EXPECT_EQ(got.frames[1].delay_num, 40);
+    EXPECT_EQ(got.frames[1].delay_den, 1000);
 }
 
 }  // namespace
